The four probe harnesses (version, configuration, features and mask) each repeat the same steps: add a one-input unit of 4096 channels, install its replies, probe it, and check the record against the general rules. The features harness also spells out its guessed-word check and its number-for-number check twice, once for each setting of `FEAT3_EXTENDED`. A future change to the common steps could miss one harness and quietly weaken it. Please have each of these steps and checks written once. The harnesses must accept and reject exactly the inputs they do today.

`RunVersion`, `RunConfiguration`, `RunFeatures` and `RunMask` all open the same way. Each declares a `fake::Rig`, calls `AddUnit` with `fake::SegmentUnit(1, 4096)`, installs one or two replies through `unit->faults.reply`, calls `Probe(rig)`, and returns false when `RecordSane(rig)` fails. The only real difference between these openings is which commands get which texts, and that difference sits in the middle of four lines that are otherwise identical.

The repetition matters most for `RecordSane`. It holds the rules that apply whatever the replies are, so a harness without that call would still run its own checks and could still pass, just with weaker coverage. Nothing in the present structure prevents that, because each runner has to remember the call for itself. I want one function whose result already includes the general check.

So I add `ProbeWith`, which takes the rig and a list of command and text pairs, adds the unit, installs the replies, probes, and returns what `RecordSane` returns. The rig stays a local variable of each runner and is passed by reference. This is necessary because every runner goes on to take `rig.Record(kMcb)` by reference, and that record lives inside the rig. A helper that created the rig itself would have to return the whole rig or a copy of the record, and both are clumsier than the one declaration it would save.

For the pairs I use a small struct, `CannedReply`, passed as a `std::initializer_list`, which needs its own standard header. I could pass a map of the type that `Faults::replies` uses, but then each call would need another level of braces around every text. There is also a trap there: a braced pair of string literals given to a `std::vector<std::string>` can be taken as two iterators. With a struct of one command and one `std::string`, the call says just what it means. The text is copied as a `std::string`, so a 0x00 inside a fuzzed reply survives as it does now. The replies are still installed after `AddUnit` and before `Probe`.

`RunFeatures` has a second kind of duplication. It checks words from 8 upwards against the guess `0xC000 + w`, and when `FEAT3_EXTENDED` is clear it checks words 4 to 7 against the same formula in another loop. It then compares four parsed numbers with four words, once for `texts[0]` against `words[0]` onwards and once for `texts[1]` against `words[4]` onwards. The two branches differ only in where the guessed words start, which text is judged, and where its numbers should land.

I therefore read the bit once into `extended` and let it choose those three things. The guessed-word loop starts at 8 when the bit is set and at 4 when it is clear, and it runs to `FEATURE_WORDS` in both cases. The text to judge is `texts[1]` or `texts[0]`, and `taken` points at word 4 or word 0. Separate helpers for the two loops would also remove the duplication, but with these values chosen up front each loop appears only once, so extra functions would add names without saving anything.

Take the replies "FEAT 1 2 3 4" and an empty extended text. If the probe reads the first one exactly, word 3 is 4 and the bit is clear. The present code checks words 8 to 15, then words 4 to 7, and then expects words 0 to 3 to be 1, 2, 3 and 4. The new code checks words 4 to 15 in one loop and makes the same comparison through `taken`, which equals `words`. A probe that wrongly overwrote word 5 is rejected in both versions.

Now suppose word 3 holds 0x80000004 and the extended reply is "FEAT 5 6 7 8". The present code checks words 8 to 15, skips to the `else if`, and expects words 4 to 7 to be 5, 6, 7 and 8. The new code starts its loop at 8, picks `texts[1]`, and compares the same four numbers with `words + 4`. An extended reply that `PlainNumbers` refuses, such as "FEAT 5 6 7 8x", is still not judged number for number in either version. I also keep the condition that the text is longer than 10 characters, so the set of judged replies stays the same.

The order of the failing checks does not matter, since each of them only reads the record and returns false. The comments do need care. The one about words 4 to 7 keeping their guesses has to move to the merged loop, and the one about plain replies now has to cover both destinations. In `RunMask` the remark about the fixed feature reply stays directly above the call that now carries that reply.

No new cases are needed, because the aim is identical verdicts. The existing corpora, run through the registered harnesses, should pin that down. For the features harness, the inputs worth having there are a plain reply with the extended bit clear, and a first reply that sets the bit followed by a plain extended one, because together they take both values of `extended`. I still have to check that the corpus folder holds both.

@@ -1,5 +1,6 @@
 // The probe's parsers: version, configuration, feature and mask replies.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "discovery/probe.h"
@@ -119,15 +120,27 @@
     return at == text.size();
 }
 
+// A command and the text the unit answers it with.
+struct CannedReply {
+    const char* command;
+    std::string text;
+};
+
+// Probes a unit with one input of 4096 channels that gives `replies` in place of its own answers.
+// False when the record breaks a rule of RecordSane.
+bool ProbeWith(fake::Rig& rig, std::initializer_list<CannedReply> replies) {
+    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 4096));
+    for (const CannedReply& reply : replies) unit->faults.reply(reply.command, {reply.text});
+    Probe(rig);
+    return RecordSane(rig);
+}
+
 }  // namespace
 
 bool RunVersion(const std::uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
     fake::Rig rig;
-    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 4096));
-    unit->faults.reply("SHOW_VERS", {text});
-    Probe(rig);
-    if (!RecordSane(rig)) return false;
+    if (!ProbeWith(rig, {{"SHOW_VERS", text}})) return false;
     const McbRecord& record = rig.Record(kMcb);
     // Whatever the reply, the unit still answers and gets mailbox type 5.
     if (record.bResponding != 1 || record.nMailboxType != 5) return false;
@@ -156,10 +169,7 @@
 bool RunConfiguration(const std::uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
     fake::Rig rig;
-    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 4096));
-    unit->faults.reply("SHOW_CONF", {text});
-    Probe(rig);
-    if (!RecordSane(rig)) return false;
+    if (!ProbeWith(rig, {{"SHOW_CONF", text}})) return false;
     const McbRecord& record = rig.Record(kMcb);
     // A configuration reply never makes a four-device unit, and at least one detector always
     // remains.
@@ -191,45 +201,32 @@
 bool RunFeatures(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = Texts(data, size, 2);
     fake::Rig rig;
-    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 4096));
-    unit->faults.reply("SHOW_FEAT", {texts[0]});
-    unit->faults.reply("SHOW_FEAT_EXTE", {texts[1]});
-    Probe(rig);
-    if (!RecordSane(rig)) return false;
+    if (!ProbeWith(rig, {{"SHOW_FEAT", texts[0]}, {"SHOW_FEAT_EXTE", texts[1]}})) return false;
     const McbRecord& record = rig.Record(kMcb);
     if (record.nDetectors != 1) return false;
     const std::uint32_t* words = record.dwFeatures[0];
-    // The replies carry words 0-3 and 4-7; the rest stay as guessed.
-    for (int w = 8; w < FEATURE_WORDS; ++w)
+    const bool extended = (words[3] & FEAT3_EXTENDED) != 0;
+    // The replies carry words 0-3 and 4-7; the rest stay as guessed. With FEAT3_EXTENDED clear the
+    // extended reply is not used, so words 4 to 7 keep their guesses too.
+    for (int w = extended ? 8 : 4; w < FEATURE_WORDS; ++w)
         if (words[w] != 0xC000u + static_cast<std::uint32_t>(w)) return false;
+    // A plain "FEAT" reply longer than 10 characters must be taken number for number: the extended
+    // one into words 4 to 7 when it is used, otherwise the first one into words 0 to 3.
+    const std::string& text = texts[extended ? 1 : 0];
+    const std::uint32_t* taken = words + (extended ? 4 : 0);
     std::uint32_t expected[4];
-    // With FEAT3_EXTENDED clear the extended reply is not used, so words 4 to 7 keep their
-    // guesses.
-    if (!(words[3] & FEAT3_EXTENDED)) {
-        for (int w = 4; w < 8; ++w)
-            if (words[w] != 0xC000u + static_cast<std::uint32_t>(w)) return false;
-        // A plain "FEAT" reply longer than 10 characters must be taken number for number into
-        // words 0 to 3.
-        if (PlainNumbers(texts[0], "FEAT", 4, expected) && texts[0].size() > 10)
-            for (int w = 0; w < 4; ++w)
-                if (words[w] != expected[w]) return false;
-    } else if (PlainNumbers(texts[1], "FEAT", 4, expected) && texts[1].size() > 10) {
+    if (PlainNumbers(text, "FEAT", 4, expected) && text.size() > 10)
         for (int w = 0; w < 4; ++w)
-            if (words[4 + w] != expected[w]) return false;
-    }
+            if (taken[w] != expected[w]) return false;
     return true;
 }
 
 bool RunMask(const std::uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
     fake::Rig rig;
-    sim::Unit* unit = AddUnit(rig, fake::SegmentUnit(1, 4096));
     // A fixed feature reply sets word 3 to 4, which the check below confirms before the mask reply
     // is judged.
-    unit->faults.reply("SHOW_FEAT", {"FEAT 1 2 3 4"});
-    unit->faults.reply("SHOW_CONF_MASK", {text});
-    Probe(rig);
-    if (!RecordSane(rig)) return false;
+    if (!ProbeWith(rig, {{"SHOW_FEAT", "FEAT 1 2 3 4"}, {"SHOW_CONF_MASK", text}})) return false;
     const McbRecord& record = rig.Record(kMcb);
     if (record.nDetectors != 1 || record.dwFeatures[0][3] != 4) return false;
     // A reply not starting with "CO" leaves the host's guessed masks.
